When the test sound server's PulseAudio daemon or parec recorder starts but never becomes ready, the tests find out far too late. If the process exits early, start and startRecording keep polling to the end instead of reporting the failure at once. If it hangs, the total wait can run far past the intended ten seconds or so. A process that never became ready is also left running after the failure is returned. An early exit should be reported promptly, the wait should have a sensible overall limit, and such a failure should leave that process stopped.

Both readiness loops share one shape: up to ReadyAttempts rounds, each of which checks state(), asks pactl, and then calls QThread::msleep(50). The comment in start promises about 10 s and an early end when the daemon has exited. I don't think the code keeps either promise.

The early end fails because of how QProcess learns that its child is gone. state() only returns a stored value. That value changes when the thread's event loop delivers the exit notification, or when one of the waitFor functions is called on that same object. QThread::msleep does neither, and waiting on the separate pactl process does not service daemon_ or recorder_. So once the loop is entered with state() at Running, the check keeps seeing Running, even if the child died in the first few milliseconds.

Take a daemon that exits 30 ms after launch because a module fails to load. Today every round still sees Running, pactl fails, and the thread sleeps 50 ms. All 200 rounds are spent, which is 10 s of sleeping plus the time of 200 pactl runs, before the log is quoted. With the new wait, the first failed query is followed by waitForFinished(50) on daemon_. That call notices the exit, state() becomes NotRunning, and the loop ends after one round. The message has the same wording and arrives almost immediately.

The time limit fails because the loop counts attempts, not time. A pactl query against a daemon that accepts the connection but never replies can take 10 s before it gives up. Two hundred such rounds come to about 2010 s, more than half an hour, where the comment speaks of 10 s. With a deadline of 20 s, the first query ends at about 10 s and the second at about 20 s, and after the following pause the deadline has expired, so the wait is over at roughly 20.1 s.

The smallest remedy for the first fault is to replace the sleep with waitForFinished on the watched process. It waits up to 50 ms just as the sleep does, returns sooner if the process ends, and updates state() as a side effect. A timeout there does not harm the child. I prefer this to calling QCoreApplication::processEvents, which would run unrelated handlers of the test program in the middle of a blocking helper and would depend on an application object being there.

For the second fault I use a QDeadlineTimer and drop the attempt counter. I set the limit to 20 s and not 10 s on purpose: the present loop sleeps for 10 s in total and spends the pactl runs on top of that, so a strict 10 s could cut off a slow but healthy machine that gets through today. The deadline is only checked between queries, so a query begun just before it can still run past it. That overshoot is a single query, which is acceptable for a test helper, and it saves threading a remaining time through pactl.

The third weakness is what happens after the loop gives up on a process that is still alive. Both functions return false and leave the child running. For the daemon, running() goes on returning true although start has just failed. For the recorder, Qt refuses to start a QProcess that is already running, so another startRecording on the same object could not launch a fresh parec. Stopping the process before building the error settles both, and it also means the quoted log holds whatever the process writes on its way out.

Stopping is already written out twice, once in the destructor and once in stopRecording, as terminate, a wait, kill and a second wait of 5 s. Two more copies would be hard to justify, so I put the sequence in one local function that takes the grace period. The destructor keeps its 5 s and its order, recorder before daemon, and stopRecording keeps its 10 s. The function returns at once when the process is not running, as the destructor's loop does now.

That early return matters to a caller too. The playback tests check startRecording with EXPECT_TRUE in one place, which does not end the test, so stopRecording may well be called after a failed start of the recorder. The recorder is then already stopped, there is nothing left to terminate, and reading the file goes ahead as before.

The two loops differ only in the process they watch and the question they ask, so I share the wait as well and pass the question in as a callable. A small template avoids a further include, and lambdas inside the member functions can still reach the private pactl. The recorder's rule stays the same: any non-empty listing of source outputs counts as its stream. Since neither helper needs to be a member, the class declaration is untouched.

Some details need care. The state is checked before each query, so a dead process is never asked about again once its exit has been seen. The deadline is created just before the loop, so in practice at least one query is always made for a running process. A healthy start takes the same path as before and returns true at the first positive answer. The failure texts keep their prefixes. The one added cost is on a hung process, which gets up to 5 s after terminate before it is killed.

A test could put a stand-in pulseaudio on PATH that exits at once, then check that start returns false well within a second or two and that running() is false. A second stand-in that stays alive without opening a socket would pin the overall limit and the stop afterwards, though it would need some 20 s to run. The existing playback tests already exercise the successful path and the ordinary end of a recording.

@@ -9,9 +9,9 @@
 
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cmath>
 
 namespace vn::test {
@@ -20,8 +20,37 @@
 
 // Used both when loading the null sink and as the base of the monitor device parec reads.
 constexpr const char* SinkName = "vornelic_null";
-// How many times to look, 50 ms apart, for the daemon or the recorder to be ready.
-constexpr int ReadyAttempts = 200;
+// How long the daemon or the recorder may take to be ready, and the pause between two looks.
+constexpr int ReadyTimeoutMs = 20000;
+constexpr int ReadyPauseMs = 50;
+
+// Stops a process that may still run: terminate first, then kill when it outlives graceMs.
+void stopProcess(QProcess& process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Asks ready() until it says yes; false once the process has exited or the time is up. Time is
+// counted, not attempts, since a single pactl query may itself take 10 s to give up.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, Ready ready)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (ready())
+            return true;
+        // Not a plain sleep: without an event loop, state() only changes when the process itself
+        // is waited for.
+        process.waitForFinished(ReadyPauseMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,15 +59,8 @@
 SoundServer::~SoundServer()
 {
     // The recorder is stopped before the daemon; each gets 5 s after terminate, then is killed.
-    for (QProcess* p : {&recorder_, &daemon_}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    stopProcess(recorder_, 5000);
+    stopProcess(daemon_, 5000);
 }
 
 QString SoundServer::address() const
@@ -100,15 +122,11 @@
         error = "pulseaudio does not start: " + daemon_.errorString();
         return false;
     }
-    // Polls for up to 200 × 50 ms, about 10 s, giving up early when the daemon has exited.
-    for (int i = 0; i < ReadyAttempts; ++i) {
-        if (daemon_.state() != QProcess::Running)
-            break;
-        if (pactl({"info"}))
-            return true;
-        QThread::msleep(50);
-    }
-    // Reached when the daemon exits or never answers pactl info.
+    if (waitUntilReady(daemon_, [this] { return pactl({"info"}); }))
+        return true;
+    // Reached when the daemon exits or never answers pactl info. One that still runs is stopped
+    // first, so that running() is false and the log is complete.
+    stopProcess(daemon_, 5000);
     error = "pulseaudio does not answer: " + QString::fromUtf8(readFile(dir_.filePath("daemon.log")));
     return false;
 }
@@ -131,15 +149,15 @@
         return false;
     }
     // Recording has begun once the server lists the recorder's stream.
-    for (int i = 0; i < ReadyAttempts; ++i) {
+    const bool listed = waitUntilReady(recorder_, [this] {
         QByteArray out;
-        if (recorder_.state() != QProcess::Running)
-            break;
         // Any non-empty listing of source outputs is taken as the recorder's stream.
-        if (pactl({"list", "short", "source-outputs"}, &out) && !out.trimmed().isEmpty())
-            return true;
-        QThread::msleep(50);
-    }
+        return pactl({"list", "short", "source-outputs"}, &out) && !out.trimmed().isEmpty();
+    });
+    if (listed)
+        return true;
+    // A recorder that still runs is stopped, so that a later startRecording can launch a new one.
+    stopProcess(recorder_, 5000);
     error = "parec does not record: " + QString::fromUtf8(readFile(dir_.filePath("recorder.log")));
     return false;
 }
@@ -147,11 +165,7 @@
 std::vector<int16_t> SoundServer::stopRecording()
 {
     // The file is read only after parec has ended, so everything it captured has been written.
-    recorder_.terminate();
-    if (!recorder_.waitForFinished(10000)) {
-        recorder_.kill();
-        recorder_.waitForFinished(5000);
-    }
+    stopProcess(recorder_, 10000);
     const QByteArray bytes = readFile(recording_);
     // A trailing odd byte is dropped; each sample is little-endian, so bytes 34 12 give 0x1234.
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
